The grid layout benchmark always prints "1 rewrite" for the batched save, whatever the settings file actually did, and its mean hides an unusually slow save. Report the rewrites counted over the batched saves, plus the fastest and slowest save, so the comparison can be trusted.

The batched part of the benchmark saves the layout `runs` times, which is 5, adds the times into `batched` and divides by `runs`. The result line then states "1 rewrite" as fixed text. The key-by-key part is handled differently: it reads `SettingsFile::rewrites()` before and after the save and prints the difference. So the number that the benchmark exists to demonstrate, the single rewrite of a batch, is the one it asserts without measuring. If `SettingsFile::Batch` stopped holding back the writes, the time would rise but the text would still claim one rewrite.

The mean has a related weakness. These saves go to a real disk, where one save can probably take much longer than the others. With save times of 2, 2, 2, 2 and 12 ms, the present output is 4.00 ms, a time that no save took. With the change the mean is still 4.00 ms, and a further line gives 2.00 ms as the fastest and 12.00 ms as the slowest. The count reads 5 rewrites in all when each batch writes once. If every one of the 549 keys caused its own rewrite, it would read 2745, while the present text would still say 1.

I use the same process-wide counter as the key-by-key part, read once before the loop and once after it, outside the timed lambda. I print the total over all saves and not a quotient, because an integer division by 5 could hide a few extra rewrites. Keeping every time in a vector and sorting it would also give the extremes, but two running values are enough. The mean stays the figure behind the ratio, so that line keeps its meaning.

The first save has to set `fastest` unconditionally, because its initial 0 would otherwise never be beaten; `slowest` can start at 0, since a steady clock gives no negative duration. The text of the batch line changes, so any script that parses it would have to follow. The timings themselves are not suitable for a test, but a run should show 5 rewrites, and a mean that lies between the fastest and slowest save.

@@ -62,12 +62,22 @@
 
     const int runs = 5;
     double batched = 0;
-    for (int run = 0; run < runs; ++run)
-        batched += msOf([&] {
+    double fastest = 0;
+    double slowest = 0;
+    const std::uint64_t beforeBatches = SettingsFile::rewrites();
+    for (int run = 0; run < runs; ++run) {
+        const double ms = msOf([&] {
             SettingsFile::Batch batch(file);
             saveGridLayout(file, gridColumns(run + 1));
             batch.commit();
         });
+        batched += ms;
+        if (run == 0 || ms < fastest)
+            fastest = ms;
+        if (ms > slowest)
+            slowest = ms;
+    }
+    const std::uint64_t batchRewrites = SettingsFile::rewrites() - beforeBatches;
     batched /= runs;
     const std::uint64_t before = SettingsFile::rewrites();
     double perKey = msOf([&] { saveGridLayout(file, gridColumns(7)); });
@@ -77,8 +87,9 @@
 
     std::printf("grid layout, 549 keys, key by key: %9.1f ms (%llu rewrites)\n", perKey,
                 static_cast<unsigned long long>(perKeyRewrites));
-    std::printf("grid layout, 549 keys, one batch:  %9.2f ms (1 rewrite, mean of %d)\n", batched,
-                runs);
+    std::printf("grid layout, 549 keys, one batch:  %9.2f ms (mean of %d, %llu rewrites in all)\n",
+                batched, runs, static_cast<unsigned long long>(batchRewrites));
+    std::printf("batch save, fastest and slowest:   %9.2f ms, %.2f ms\n", fastest, slowest);
     std::printf("ratio key by key / batch:          %9.0f x\n", perKey / batched);
 }
 
